The table window always opens in the top-left corner of the screen. On a screen with room to spare, the player has to move it by hand after every start.

Let the player choose the place through the environment variable TABLE_WINDOW_PLACE: "center" for the middle of the screen, or "x,y" for pixels from its top-left corner. A place that would push part of the window off the screen should be pulled back as far as the room allows. A value that cannot be understood must not stop the start, but the player should be told. Without the variable, the window opens where it does today.

At the end of `sizeWindow` the window gets its final geometry through `form.setGeometry(0, 0, winW, winH)`. The two zeros are literals, so the sequence always puts the window in the top-left corner, however large the screen is. The function receives the screen size as `screen`, but the final position takes no account of it. That is harmless when the window fills the screen. It is a nuisance on a larger one, because a player who wants the table elsewhere has to move it again at each start.

The need is therefore an option, and it has to be read by the start-up sequence itself, because that is where the geometry is set. I do not want to centre the window for everybody. The corner is the present behaviour, and players or tests may rest on it, so the new places must be opt-in.

The launch line is the other obvious carrier for such an option. The refusal messages speak of numbered launch fields, and that line probably comes from the lobby, not from the player. Its format is a contract with another program, and I should not extend it for a window preference. An environment variable belongs to the player's side, needs no stored format, and `qEnvironmentVariable` comes with the Qt the file already uses. I name it `TABLE_WINDOW_PLACE` and keep the name in one constant, `kPlaceVariable`.

I split the work into two small functions in the unnamed namespace. `readWindowPlace` turns the text into a `WindowPlace`, whose kind is the corner, the centre, a given point, or unreadable. `windowOrigin` turns that place, the screen size and the window size into a `QPoint`. Keeping them apart means the parsing knows nothing about sizes and the arithmetic knows nothing about text. Both stay local to this source file, so the `Client` class needs no new member.

The arithmetic starts from the free room: screen minus window on each axis, never below zero. The centre is half of that room, and a given point is clamped between zero and the room. The lower bound of zero matters for `std::clamp`, which requires that its upper limit is not smaller than its lower one. If a window is wider than the screen, the room on that axis is 0 and the window starts at 0, exactly as it does now.

Take a screen of 1920 by 1080 and a window of 1040 by 796. The present call places that window at 0,0 whatever the player wants. With the new code the room is 880 by 284, so "center" gives 440,142. The value "1000,40" asks for more than the horizontal room, so the window lands at 880,40 with its right edge on the screen's edge. If the window is as large as the screen, the room is zero on both axes, and every value leads to 0,0.

The parsing should be forgiving about form and strict about meaning. Blanks around the value and around each number are trimmed, and "Center" counts the same as "center". Anything else must split at the comma into exactly two parts that both pass `toInt`. So "120, 40" is the point 120,40, while "120", "1,2,3" and "left" are unreadable. A negative number such as "-50,10" is readable and is clamped to 0,10. An unset variable and an empty one both mean the corner.

An unreadable value deserves neither a refusal nor silence. `LaunchRefused` is meant for a launch line the client cannot start with, and a mistyped window preference is nothing of that weight. A message box would make the player click it away on each start. The sequence already writes 正在连接服务器... to the system message line just before it connects, so I add a second line there. `addSysmsgLine` keeps the first message and puts the new one beneath it, whereas another `setSysmsgLine` would clear the connecting message.

That message needs the kind of the place again, far from the geometry call. I could carry the result from `sizeWindow`, but that function returns nothing and is declared in the class, so its signature would have to change in the header. Calling `readWindowPlace` a second time is simpler. It only reads the environment and parses a short string, and both calls give the same answer as long as nothing changes the variable during the start.

The position has to be settled after the size, because `windowOrigin` needs both `winW` and `winH`. The last `setGeometry` in `sizeWindow` is the first point where the two are certain whichever branches were taken, so only that call takes the computed origin. `Pic1` is a child of the form and is placed relative to it, so `picLeft` and `picTop` stay as they are. I state the rule in a comment above the function, because the corner is no longer the only outcome.

Two limits are deliberate. The coordinates count from the corner where the window stands today, and the clamp uses the one screen size that `sizeWindow` receives, so the option does not send the window to a second monitor. I also still have to check that the handling of window state changes, which runs when the form is first shown, does not move the window again. It probably does not, since its job there is the lobby window.

A test can set the variable with `qputenv`, set `screenOverride` to a large size, run the start and compare the form's x and y. It should pin the centre, a point inside the room, a point beyond it and a negative one. It should also pin that an unset variable still gives 0,0, and that "left" gives 0,0 together with the extra system message. A screen that the window fills should give 0,0 even for "center". The test must unset the variable afterwards, because later starts in the same process would otherwise inherit it.

@@ -2,7 +2,10 @@
 // subsystem, so it lives with the Client.
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/client.h"
 #include "app/client_port.h"
@@ -16,6 +19,11 @@
 
 const QString kWarning = QStringLiteral("警告");
 const QString kDefaultLobbyCaption = QStringLiteral("Pelko山庄");
+
+// The environment variable with the player's place for the table window: "center", or "x,y"
+// in pixels from the screen's top-left corner. Unset or empty means that corner itself.
+constexpr char kPlaceVariable[] = "TABLE_WINDOW_PLACE";
+const QString kPlaceCenter = QStringLiteral("center");
 
 // Limits that keep the name and the ticket inside the login frame, clear of the echo
 // bytes: the name fills at most offsets 16-31, the ticket at most 32-259.
@@ -28,6 +36,48 @@
   public:
     explicit LaunchRefused(const QString& why) : RuntimeError(InvalidCall, why) {}
 };
+
+// The place kPlaceVariable asks for.
+struct WindowPlace {
+    enum class Kind { Corner, Center, At, Unreadable };
+    Kind kind = Kind::Corner;
+    QPoint at;  // the point asked for, with Kind::At
+};
+
+// Reads kPlaceVariable. Blanks around the value and around its numbers do not count, nor
+// does the case of the word.
+WindowPlace readWindowPlace() {
+    const QString value = qEnvironmentVariable(kPlaceVariable).trimmed();
+    if (value.isEmpty()) return {};
+    if (value.compare(kPlaceCenter, Qt::CaseInsensitive) == 0)
+        return {WindowPlace::Kind::Center, QPoint()};
+
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2) return {WindowPlace::Kind::Unreadable, QPoint()};
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].trimmed().toInt(&xOk);
+    const int y = parts[1].trimmed().toInt(&yOk);
+    if (!xOk || !yOk) return {WindowPlace::Kind::Unreadable, QPoint()};
+    return {WindowPlace::Kind::At, QPoint(x, y)};
+}
+
+// The top-left corner of a window of size `window` at that place, pulled back so that the
+// window stays on the screen; along a side longer than the screen's it starts at 0.
+QPoint windowOrigin(const WindowPlace& place, QSize screen, QSize window) {
+    const int roomX = std::max(0, screen.width() - window.width());
+    const int roomY = std::max(0, screen.height() - window.height());
+    switch (place.kind) {
+        case WindowPlace::Kind::Center:
+            return QPoint(roomX / 2, roomY / 2);
+        case WindowPlace::Kind::At:
+            return QPoint(std::clamp(place.at.x(), 0, roomX), std::clamp(place.at.y(), 0, roomY));
+        case WindowPlace::Kind::Corner:
+        case WindowPlace::Kind::Unreadable:
+            break;
+    }
+    return QPoint(0, 0);
+}
 
 // Writes text one byte per character from offset `from`; anything but a 7-bit character,
 // or more than `limit` of them, refuses the launch line.
@@ -70,6 +120,9 @@
     }
 }
 
+// Sizes the window and the table picture for the screen. The window's place is settled last,
+// once both its sides are known: the screen's top-left corner unless kPlaceVariable asks for
+// another.
 void Client::sizeWindow(QSize screen) {
     auto& form = *mainForm_;
     int winH, picTop, picH, winW, picLeft, picW;
@@ -95,7 +148,8 @@
         picLeft = 0;
         picW = winW;
     }
-    form.setGeometry(0, 0, winW, winH);
+    const QPoint origin = windowOrigin(readWindowPlace(), screen, QSize(winW, winH));
+    form.setGeometry(origin.x(), origin.y(), winW, winH);
     form.Pic1.move(picLeft, picTop, picW, picH);
 }
 
@@ -259,6 +313,9 @@
     t.VideoSitAllowed = false;
 
     form.setSysmsgLine(QStringLiteral("正在连接服务器..."));
+    // A place that cannot be read does not stop the start; the player is told beneath.
+    if (readWindowPlace().kind == WindowPlace::Kind::Unreadable)
+        form.addSysmsgLine(QStringLiteral("窗口位置设置无法识别，窗口仍在屏幕左上角。"));
 
     form.TimerBong.setEnabled(false);
     shared_->rings.TunnelUp = true;
